The push, pull, discard and command-refresh rehearsals promise to leave the user's repository as it was, but several cases here judge only the returned preview or error. A rehearsal that moved a tracking ref or rewrote the index could still pass them. No push, discard or clean case starts from a repository with a stash, staged work and untracked files either.

Please have the stale force push, rejected push, detached-HEAD refusal, rebase pull, restore and stale hunk cases check that nothing moved. Also cover rehearsals in a busy repository, including a pull whose sandbox is kept.

The weakness is in what the cases look at. The force push after the remote moved reads the preconditions, the rejected push reads the preconditions, and the detached-HEAD case checks that the result is an error. None of them looks at the repository afterwards. The simulator's header says that refs, index, working tree and stash are never changed, so these cases leave half of the contract unproved.

The force push against a moved remote shows the gap best. Local main and origin/main stand at m3 while origin's main is at o1. Suppose the simulator fetched quietly to find out where the remote is. origin/main would move to o1, and the preview could still carry one unsatisfied precondition, because the basis was compared before the fetch. The present lines would accept that.

With the new lines, the refs text taken before the rehearsal holds m3 for refs/remotes/origin/main, and the text taken afterwards would hold o1. The comparison of refs then fails. For the program as its header describes it, both texts hold m3 and the case passes. The judgement of the preview itself stays as it is.

I put the comparison into one function, simulate_untouched, which takes the snapshot, runs the rehearsal, compares and hands the result back. The alternative is to write the snapshot and the expect_same call around each rehearsal by hand, as the hunk case does. That needs two extra lines per call and is easy to forget. The function also does its comparison when the rehearsal returns an error, so the refusals get the same treatment as the previews.

The remote needs a look of its own. The snapshot function reads files below a .git folder, and origin is a bare repository, so it does not fit there. Listing origin's refs with their object ids is enough for the question at hand, which is whether a dry run published something. For the rejected push the list must hold o1 for main both before and after.

The third thing compared is the sandbox root. I use empty_dir from the fixture, which accepts both a missing folder and an empty one. Asking for a missing folder would be wrong for pulls, since a rehearsed merge may create the root and then clean only the sandbox inside it. For pushes and discards an empty root is still a real statement, because the header says they only read the repository.

Shared checks have one practical drawback: a failure points at the line inside the function rather than at the case. I therefore pass a std::source_location with a default argument and open a ScopedTrace with it. The report then names the calling line as well. The code already relies on std::string::starts_with and on a result type in the style of std::expected, so the language version should allow this.

The second gap is the state the rehearsals start from. A stash entry, a staged file, an unstaged change, an untracked file and a second worktree are what a careless rehearsal would disturb, and busy_scenario already builds that state. I add a BusyRepository fixture on top of it and run pushes, force pushes, discards, a restore, a hunk discard, a clean, a worktree removal and pulls there. The first case checks that the state really is busy, since otherwise the comparisons would prove little.

The second worktree lies outside the repository's folder, so the snapshot sees its registration but not its contents. The fixture therefore also compares the worktree's own status, including its branch and commit. If the removal rehearsal deleted the folder, the git call inside it would fail and the case with it. The moved-remote and pull cases need a separate temporary folder for the second clone, because push_from_elsewhere and busy_scenario both use the name "other" below the folder they are given.

For the expected texts I stay with what the strategies are already known to produce. In the busy repository b.txt holds "unstaged" where the commit holds "two". That is one replaced line, so the discard of b.txt gives "1 file changed, 1 insertion(+), 1 deletion(-)" followed by the checkpoint sentence. The selection of its only hunk gives 1 insertion(s) and 1 deletion(s). For the clean I check only the confidence, that the planned command is gone and that untracked.txt is still there, since the exact command with untracked files present still has to be checked.

A kept sandbox is the one allowed exception, and it deserves its own case. With keepForDebug set, the worktree listing and the folders under .git/worktrees must change, while everything else must not. I check that those two fields differ, copy the earlier values over them and compare the remainder. Once git has removed the kept worktree, the whole snapshot must be equal again. This pins the exception exactly instead of leaving it out of the comparison.

The hunk case builds its selection by hand, and the busy hunk case needs the same thing for another file. I move that into whole_hunk, which takes the path, the diff and the index of the hunk. The state token still comes from the diff that was shown, so the later refusal of a changed file keeps its meaning. The function is a template over the diff type, so it does not have to spell out what file_diff_with_display returns.

The rebase pull runs after the kept sandbox has been removed, so its comparison starts from a repository without extra worktrees. The planned implication does not reveal whether a sandbox was used at all, which is why the comparison matters there: a sandbox left registered in rebase mode would pass the present check. The restore case and the stale hunk case gain the same comparison, and their existing expectations stay in place.

Two risks remain. The index is compared byte by byte, so a git query that refreshes the index would fail these cases even though no content is lost. I think that is the right strictness, because the snapshot describes itself as everything a rehearsal must not change, and the hunk discard already meets it. The other is time, as each snapshot starts several git processes. The repositories are tiny, so I accept that cost.

@@ -1,6 +1,7 @@
 // Push, pull, discard and command-refresh rehearsals, and the shared helpers.
 
 #include <algorithm>
+#include <source_location>
 
 #include "sim_fixture.hpp"
 
@@ -28,6 +29,41 @@
   s.ids["o1"] = other->commit_file("o.txt", "other\n", "from elsewhere");
   other->git({"push", "-q", "origin", "main"});
   return other;
+}
+
+// Every ref of origin with its object id. origin is bare, so snapshot(), which reads below .git,
+// does not fit it.
+std::string origin_refs(Scenario& s) {
+  return s.origin->git({"for-each-ref", "--format=%(refname) %(objectname)"});
+}
+
+// Runs a rehearsal and checks that the repository, the remote's refs and the sandbox root are as
+// they were, whether it gave a preview or an error. The result goes back to the caller to judge.
+// The trace names the calling line, because a failure would otherwise point only in here.
+git_domain::Result<OperationPreview> simulate_untouched(
+    Scenario& s, OperationType type, const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rehearsed here");
+  const RepoSnapshot before = snapshot(*s.repo);
+  const std::string remote_before = origin_refs(s);
+  auto result = s.simulate(type);
+  expect_same(before, snapshot(*s.repo));
+  EXPECT_EQ(origin_refs(s), remote_before);
+  // A root that was created and emptied again is fine; a sandbox left inside is not.
+  EXPECT_TRUE(empty_dir(s.sandbox_root()));
+  return result;
+}
+
+// The "partialDiff" parameter that selects one whole hunk of a diff that was shown.
+template <class Diff>
+std::string whole_hunk(const std::string& path, const Diff& diff, std::size_t index) {
+  git_domain::PartialDiffMutationRequest selection;
+  selection.path = path;
+  // The token ties the selection to the state of the file the diff was made from, so a selection
+  // for a file that changed since then is stale.
+  selection.expected_state_token = diff.state_token;
+  // An empty second field takes the hunk as a whole, as the counts in the previews confirm.
+  selection.selections.push_back({diff.hunks[index].id, {}});
+  return git_domain::json::write_text(selection);
 }
 
 const std::string kRemoteMoved = "The remote moved since your last fetch: fetch and re-simulate before forcing.";
@@ -65,7 +101,8 @@
   kovra_testing::TempDir parent("kovra-sim-other");
   auto other = push_from_elsewhere(s, parent);
   s.params = {{"ref", "main"}};
-  auto preview = s.simulate(OperationType::ForcePush);
+  // Noticing the move must not fetch it: origin/main stays at m3.
+  auto preview = simulate_untouched(s, OperationType::ForcePush);
   ASSERT_TRUE(preview.has_value());
   ASSERT_EQ(preview->preconditions.size(), 1U);
   EXPECT_FALSE(preview->preconditions[0].satisfied);
@@ -108,7 +145,7 @@
   kovra_testing::TempDir parent("kovra-sim-other");
   auto other = push_from_elsewhere(s, parent);
   s.repo->commit_file("local.txt", "local\n", "local work");
-  auto preview = s.simulate(OperationType::Push);
+  auto preview = simulate_untouched(s, OperationType::Push);
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->preconditions,
             (std::vector<Precondition>{{"Dry-run push is not rejected (non-fast-forward)", false}}));
@@ -179,7 +216,8 @@
 TEST(PushRehearsal, DetachedHeadNeedsARef) {
   Scenario s = scenario();
   s.repo->git({"checkout", "-q", "--detach"});
-  auto result = s.simulate(OperationType::Push);
+  // A refusal changes nothing either; HEAD stays detached where it was.
+  auto result = simulate_untouched(s, OperationType::Push);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().what_happened(), "detached HEAD: parameter \"ref\" is required");
 }
@@ -238,7 +276,9 @@
 
   // In rebase mode the implication stays as planned, even though the same commit is incoming.
   s.params = {{"mode", "rebase"}};
-  auto rebase_mode = s.simulate(OperationType::Pull);
+  // The preview does not tell whether a sandbox was used, so the comparison shows that none is
+  // left behind.
+  auto rebase_mode = simulate_untouched(s, OperationType::Pull);
   ASSERT_TRUE(rebase_mode.has_value());
   EXPECT_EQ(rebase_mode->working_tree_implication, "planned implication");
 }
@@ -257,7 +297,7 @@
   s.params = {{"paths", "[\"b.txt\"]"}};
   // Restore shares the strategy with Discard, so it must give the same kind of measurement. One
   // line of b.txt was replaced, which git counts as 1 insertion and 1 deletion.
-  auto changed = s.simulate(OperationType::Restore);
+  auto changed = simulate_untouched(s, OperationType::Restore);
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->working_tree_implication,
             "1 file changed, 1 insertion(+), 1 deletion(-): captured in the checkpoint before anything is "
@@ -279,14 +319,7 @@
   auto diff = s.git().file_diff_with_display("f.txt", false, std::nullopt);
   ASSERT_TRUE(diff) << diff.error().what_happened();
   ASSERT_EQ(diff->hunks.size(), 2U);
-  git_domain::PartialDiffMutationRequest selection;
-  selection.path = "f.txt";
-  // The token ties the selection to the state of the file the diff was made from; the stale case
-  // at the end relies on it.
-  selection.expected_state_token = diff->state_token;
-  // An empty second field takes the hunk as a whole, as the counts below confirm.
-  selection.selections.push_back({diff->hunks[0].id, {}});
-  s.params = {{"partialDiff", git_domain::json::write_text(selection)}};
+  s.params = {{"partialDiff", whole_hunk("f.txt", *diff, 0)}};
   const RepoSnapshot before = snapshot(*s.repo);
   auto preview = s.simulate(OperationType::Discard);
   ASSERT_TRUE(preview) << preview.error().what_happened();
@@ -301,7 +334,7 @@
   s.repo->write("f.txt", edited + "line 31\n");
   // The added line changes the file but not the selection, which still carries the old token, so
   // the rehearsal fails instead of measuring a different change.
-  auto stale = s.simulate(OperationType::Discard);
+  auto stale = simulate_untouched(s, OperationType::Discard);
   ASSERT_FALSE(stale);
 }
 
@@ -340,6 +373,170 @@
   EXPECT_EQ(removal->summary, "planned summary");
 }
 
+// ---- a repository with work in it -----------------------------------------------
+
+// The rehearsals against a repository that has something to lose: a stash entry, a staged file, an
+// unstaged change, an untracked file and a second worktree on clean-side.
+class BusyRepository : public ::testing::Test {
+ protected:
+  [[nodiscard]] fs::path worktree_path() const { return parent_.path() / "other"; }
+
+  // The branch, commit and changes of the second worktree. It lies outside the repository's
+  // folder, so a snapshot holds its registration but not its files.
+  std::string second_worktree() {
+    return s_.repo->git({"-C", worktree_path().string(), "--no-optional-locks", "status", "--porcelain=v2",
+                         "--branch", "--untracked-files=all"});
+  }
+
+  git_domain::Result<OperationPreview> rehearse(
+      OperationType type, const std::source_location where = std::source_location::current()) {
+    const std::string before = second_worktree();
+    auto result = simulate_untouched(s_, type, where);
+    EXPECT_EQ(second_worktree(), before) << "rehearsed at line " << where.line();
+    return result;
+  }
+
+  // Declared first, so that the folder outlives the repository that registers a worktree in it.
+  kovra_testing::TempDir parent_{"kovra-sim-busy"};
+  Scenario s_ = busy_scenario(parent_);
+};
+
+// The comparisons below prove little unless the snapshot really holds all this work.
+TEST_F(BusyRepository, StartsWithWorkToLose) {
+  const RepoSnapshot state = snapshot(*s_.repo);
+  EXPECT_NE(state.stash.find("kept work"), std::string::npos);
+  EXPECT_NE(state.status.find("staged.txt"), std::string::npos);
+  EXPECT_NE(state.status.find("b.txt"), std::string::npos);
+  EXPECT_NE(state.status.find("untracked.txt"), std::string::npos);
+  EXPECT_EQ(state.admin_dirs, "other\n");
+  EXPECT_NE(second_worktree().find("clean-side"), std::string::npos);
+}
+
+// Local changes have no part in a push, so the lease reads as it does in a clean repository.
+TEST_F(BusyRepository, PushesOnlyRead) {
+  s_.params = {{"ref", "main"}};
+  auto push = rehearse(OperationType::Push);
+  ASSERT_TRUE(push.has_value()) << push.error().what_happened();
+  auto force = rehearse(OperationType::ForcePush);
+  ASSERT_TRUE(force.has_value()) << force.error().what_happened();
+  EXPECT_EQ(force->preconditions,
+            (std::vector<Precondition>{{"Lease basis is fresh (" + s_.ids["m3"].substr(0, 7) + ")", true}}));
+}
+
+// conflict-side was never pushed. Announcing a new remote branch must not create it.
+TEST_F(BusyRepository, PushesOfANewBranchCreateNothing) {
+  s_.params = {{"ref", "conflict-side"}};
+  auto push = rehearse(OperationType::Push);
+  ASSERT_TRUE(push.has_value()) << push.error().what_happened();
+  auto force = rehearse(OperationType::ForcePush);
+  ASSERT_TRUE(force.has_value()) << force.error().what_happened();
+  EXPECT_EQ(force->remote_implication, "New remote branch origin/conflict-side (no upstream exists yet).");
+  EXPECT_EQ(origin_refs(s_), "refs/heads/main " + s_.ids["m3"] + "\n");
+}
+
+// The remote is ahead at o1. Both kinds of push have to ask it, and neither may bring the answer
+// into the tracking ref or put main back to m3 on the remote.
+TEST_F(BusyRepository, PushesAgainstAMovedRemoteMoveNeitherSide) {
+  // Not parent_: the clone would take the name of the second worktree there.
+  kovra_testing::TempDir elsewhere("kovra-sim-other");
+  auto other = push_from_elsewhere(s_, elsewhere);
+  s_.params = {{"ref", "main"}};
+  auto push = rehearse(OperationType::Push);
+  ASSERT_TRUE(push.has_value()) << push.error().what_happened();
+  auto force = rehearse(OperationType::ForcePush);
+  ASSERT_TRUE(force.has_value()) << force.error().what_happened();
+  EXPECT_TRUE(contains(force->provider_policy_warnings, kRemoteMoved));
+  EXPECT_EQ(s_.repo->rev_parse("origin/main"), s_.ids["m3"]);
+  EXPECT_EQ(trimmed(s_.origin->git({"rev-parse", "main"})), s_.ids["o1"]);
+}
+
+// b.txt has one line replaced and the change is measured, not thrown away. x.txt is unchanged, so
+// naming it measures nothing although other files have changes.
+TEST_F(BusyRepository, DiscardAndRestoreOnlyMeasure) {
+  const std::string measured =
+      "1 file changed, 1 insertion(+), 1 deletion(-): captured in the checkpoint before anything is discarded.";
+  s_.params = {{"paths", "[\"b.txt\"]"}};
+  auto discard = rehearse(OperationType::Discard);
+  ASSERT_TRUE(discard.has_value()) << discard.error().what_happened();
+  EXPECT_EQ(discard->working_tree_implication, measured);
+  auto restore = rehearse(OperationType::Restore);
+  ASSERT_TRUE(restore.has_value()) << restore.error().what_happened();
+  EXPECT_EQ(restore->working_tree_implication, measured);
+
+  s_.params = {{"paths", "[\"x.txt\"]"}};
+  auto unchanged = rehearse(OperationType::Discard);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().what_happened();
+  EXPECT_EQ(unchanged->working_tree_implication, "planned implication");
+}
+
+// The preview names a "git apply --reverse", which must not have run: b.txt keeps its change and
+// the staged file stays staged.
+TEST_F(BusyRepository, HunkDiscardOnlyMeasures) {
+  auto diff = s_.git().file_diff_with_display("b.txt", false, std::nullopt);
+  ASSERT_TRUE(diff) << diff.error().what_happened();
+  ASSERT_EQ(diff->hunks.size(), 1U);
+  s_.params = {{"partialDiff", whole_hunk("b.txt", *diff, 0)}};
+  auto preview = rehearse(OperationType::Discard);
+  ASSERT_TRUE(preview) << preview.error().what_happened();
+  EXPECT_EQ(preview->working_tree_implication,
+            "The selected change in b.txt, 1 insertion(s)(+) and 1 deletion(s)(-): captured in the checkpoint "
+            "before anything is discarded.");
+  EXPECT_EQ(s_.repo->read("b.txt"), "unstaged\n");
+}
+
+// Here the clean has a file to delete and the removal a worktree to take away; both are still
+// there after the rehearsal.
+TEST_F(BusyRepository, CleanAndWorktreeRemoveDeleteNothing) {
+  auto clean = rehearse(OperationType::Clean);
+  ASSERT_TRUE(clean.has_value()) << clean.error().what_happened();
+  EXPECT_EQ(clean->simulation_confidence, SimulationConfidence::Deterministic);
+  EXPECT_NE(clean->exact_commands, std::vector<std::string>{"planned command"});
+  EXPECT_EQ(s_.repo->read("untracked.txt"), "untracked\n");
+
+  s_.params = {{"path", worktree_path().string()}};
+  auto removal = rehearse(OperationType::WorktreeRemove);
+  ASSERT_TRUE(removal.has_value()) << removal.error().what_happened();
+  EXPECT_EQ(removal->simulation_confidence, SimulationConfidence::Deterministic);
+  EXPECT_TRUE(fs::exists(worktree_path() / "side.txt"));
+}
+
+// The merge is rehearsed in a worktree of HEAD, so the local changes neither disturb it nor are
+// disturbed by it, and cleaning up takes only the sandbox and not the second worktree.
+TEST_F(BusyRepository, PullMergesBesideTheLocalWork) {
+  kovra_testing::TempDir elsewhere("kovra-sim-other");
+  auto other = push_from_elsewhere(s_, elsewhere);
+  s_.repo->git({"fetch", "-q", "origin"});
+  auto preview = rehearse(OperationType::Pull);
+  ASSERT_TRUE(preview.has_value()) << preview.error().what_happened();
+  EXPECT_EQ(preview->working_tree_implication, "Rehearsed: the 1 incoming commit(s) merge cleanly.");
+}
+
+// A kept sandbox is the one trace a rehearsal may leave. It shows in the list of worktrees and in
+// its administrative folder, and nowhere else.
+TEST_F(BusyRepository, KeptSandboxAddsOnlyItsRegistration) {
+  kovra_testing::TempDir elsewhere("kovra-sim-other");
+  auto other = push_from_elsewhere(s_, elsewhere);
+  s_.repo->git({"fetch", "-q", "origin"});
+  s_.params = {{"keepForDebug", "1"}};
+  const RepoSnapshot before = snapshot(*s_.repo);
+  auto kept = s_.simulate(OperationType::Pull);
+  ASSERT_TRUE(kept.has_value()) << kept.error().what_happened();
+
+  RepoSnapshot after = snapshot(*s_.repo);
+  EXPECT_NE(after.worktrees, before.worktrees);
+  EXPECT_NE(after.admin_dirs, before.admin_dirs);
+  // With the two expected differences set aside, the rest must be equal.
+  after.worktrees = before.worktrees;
+  after.admin_dirs = before.admin_dirs;
+  expect_same(before, after);
+
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(s_.sandbox_root())) left.push_back(entry.path());
+  ASSERT_EQ(left.size(), 1U);
+  s_.repo->git({"worktree", "remove", "--force", left[0].string()});
+  expect_same(before, snapshot(*s_.repo));
+}
+
 // ---- helpers ------------------------------------------------------------------
 
 TEST(ConflictedPaths, ReportsPathsWithBlanksWhole) {
